The competition test of the operator's Close Session and Open Session covers what the Marshal sends while the master waits on a slow share. A weight change that the Marshal enters before the close is not covered. It has to stay in the closed session's files, come back when the session is opened again, and never be told to the operator as not applied. The check of the closed session is also too weak. It looks for results in a leftover working copy but ignores its weights, and an athlete missing from the group file goes unnoticed. Please cover both.

The present scenario covers one side of the boundary that an operator's act draws: what the Marshal sends while Close Session or Open Session is under way. The other side is what the master has already handled before the close begins. Such a change belongs to the session being closed, so its files have to keep it and the same session has to show it again once opened. If the close wrote an older state, or wrongly counted a handled change among the requests not applied, the existing scenario would not reveal it, because its first change is sent only after `frmShareWait` is visible.

The second need lies in how the closed session is judged. The present code takes every athlete of the stored group after the close, looks for the same start number in `closed_before`, and compares `sngSN_Requested_Weight` only when the two numbers match. An athlete who is absent from the file after the close is never visited by the outer loop, so his absence raises nothing.

Suppose the stored group held start numbers 1, 2 and 3 before the close, and the file afterwards holds 1 and 3 with unchanged weights. Under the present loops, two comparisons succeed and number 2 is never mentioned. The result count does not help either, since a file with one athlete fewer can still hold 0 results. When I walk through the athletes from before the close and look each one up in the file, number 2 yields a null pointer and the check fails, naming his start number and the file.

The working copy has a similar hole. When `CURRENT_D.txt` is still there after the close, the code asks `giResults` for 0 results and stops. If the next athlete had 100 kg before the close and the Marshal's late change of 2 kg slipped into that copy, it would hold 102 kg and still pass. That matters because the copy is kept for the next start to resume from. With the same comparison applied to both files, 102 against 100 fails.

I therefore want one check of a closed session, `mExpect_Closed_As`, which takes the group as it stood and goes through the group file, plus the working copy when it exists. The existence test has to stay, since its presence depends on how quickly the share confirms the group file, and a close that removes it is equally right. The release of the share, the three-second pause and the printing of the master's boxes go into the same method, because they are the preparation for reading the files.

To read either file, `mStored_Group` gets a second parameter for the file name, with the group file as its default, so a call with the folder alone keeps its meaning. It still returns an empty vector when the file does not read whole. Under the new check that case fails in two ways, once through `giResults`, which answers -1 for such a file, and once for each athlete who cannot be found. The lookup by start number exists for a `Copy` only, so I let it work on a plain vector and keep a short overload for `Copy`, which spares the other callers any change.

For the new case I need the Marshal to change a weight without deciding a lift. `mMarshal_Decides_and_Changes` does both in one go, so the first half becomes `mMarshal_Changes`, and the combined method calls it and then continues with Good Lift. The order of the two acts is deliberate, as the comment about the card losing a typed weight explains, so that explanation stays with the combined method. When the Marshal has no group, the first half records the failure and returns zeros, and the combined method stops on `iUp` being 0, which keeps the early exit.

I considered putting a decision into the new case as well, but leave it out. A recorded result makes the session a started one, and whether the list of stored sessions then still reads exactly "5 MAIN" would have to be checked first. A weight change alone leaves 0 results in the files, so the opening steps can expect the same list text and `mExpect_Closed_As` can keep its demand for 0 results.

The new case also needs the two long preludes that now stand inside the one test body: bringing up the master and the Marshal, and opening the stored session from `frmTransfer`. Copying about thirty lines would let the two scenarios drift apart, so both become methods of the fixture. They contain fatal assertions, and a fatal assertion in a called method only leaves that method, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the code already does for `gChoose_Master_Role`.

I could instead extend the existing test with a change made before its close. That would mix two expectations about the same athlete's weight, one change that must survive and one that must not, and a failure would be harder to attribute. It would also alter the baseline that the existing scenario compares with. A separate test has its own data folder and its own stations, at the price of another start-up and another pair of slow acts. If the test runner puts one time limit on the whole program, that limit should be checked for enough room.

In the new case the share answers at once at first. The Marshal asks for 2 kg more for the second athlete, so from 100 kg the target is 102 kg. The test polls the group file on the backing folder until it holds that weight, and keeps the group it read as the baseline. Waiting on the file rather than on the master's memory settles the question of order: once the weight is on disk, the master has handled the change and the close cannot race with it. `gWrite_Current_and_Session` writes the working copy before the group file, so a leftover copy should hold 102 kg by then too.

Only after that does the share become late and Close Session begin. The test waits for `frmShareWait`, then for the act to read "0 0", and expects the master to have no session open. It does not demand a moment of "1 1", since the Marshal's operator does nothing during this close. `mExpect_Closed_As` then compares both files with the baseline that already contains the change, so here 100 kg would be the failure and 102 kg the pass.

Open Session follows on the late share through the shared method, which returns as soon as the Marshal's copy has three athletes. The act may still be running at that point, so the test waits for "0 0" before it reads the master's copy and expects session 5 with the changed weight. The Marshal's copy is polled for the same weight instead of being read once, because it travels by network and is independent of the end of the act. Last, the master must have shown no box about requests not applied across both acts.

The existing scenario keeps its expectations: both requests named at the close, the same athlete up after the opening, and both requests counting for the session opened. Its closed-session check becomes stricter in the two respects described. The comment at the top describes only what arrives around the acts, so it gains a sentence on changes made before the close, and the comment on `MarshalActs` has to say that Good Lift is not always part of what the Marshal did.

@@ -5,7 +5,8 @@
 // share. Nothing of either is handled while the act is under way; after the close they find no
 // session open, are not applied and are named so to the master's operator, and leave the closed
 // session's files as the close wrote them; after the open they count for the session opened, in
-// the master's copy, the Marshal's and the files on the share.
+// the master's copy, the Marshal's and the files on the share. What the Marshal changed before the
+// close counts for the session closed: its files keep it, and the session opened again has it.
 //
 // Every program is the real one in a process of its own.
 
@@ -63,19 +64,25 @@
     return copy;
 }
 
-const AthleteRecord* mpAthlete(const Copy& copy, int iStart) {
-    for (const AthleteRecord& a : copy.athletes)
+const AthleteRecord* mpAthlete(const std::vector<AthleteRecord>& athletes, int iStart) {
+    for (const AthleteRecord& a : athletes)
         if (a.iStart_Number == iStart)
             return &a;
     return nullptr;
 }
 
-// The group file on the share as the master last saved it (none when it does not read whole).
-std::vector<AthleteRecord> mStored_Group(const fs::path& data_folder) {
+const AthleteRecord* mpAthlete(const Copy& copy, int iStart) {
+    return mpAthlete(copy.athletes, iStart);
+}
+
+// The group in the file sFile on the share, the group file unless another is named, as the master
+// last saved it (none when it does not read whole).
+std::vector<AthleteRecord> mStored_Group(const fs::path& data_folder,
+                                         const char* sFile = "SESS05MAIN_D.txt") {
     std::vector<AthleteRecord> group;
     std::string sDamage;
     gsData_Folder = data_folder.string();
-    if (mRead_Session_File((data_folder / "SESS05MAIN_D.txt").string(), group, sDamage) != GroupRead::Whole)
+    if (mRead_Session_File((data_folder / sFile).string(), group, sDamage) != GroupRead::Whole)
         return {};
     return group;
 }
@@ -110,19 +117,16 @@
     // The master's act under way and the Marshal's items held until its end: "1 1".
     std::string msAct() { return mMaster->gCall("act").sText; }
 
-    // What the Marshal's operator did under executive control: Good Lift for the athlete up, and a
-    // new weight for the next one.
+    // What the Marshal's operator did under executive control: a new weight for the next athlete
+    // and, when he decided as well, Good Lift for the athlete up.
     struct MarshalActs {
         int iUp = 0, iOther = 0;
         float sngWeight = 0;
     };
 
     // The Marshal's operator, under executive control: a change of the next athlete's weight, sngMore
-    // above what he asked for, then Good Lift on the card of the athlete up. The change comes first:
-    // every data change that reaches the Marshal activates its visible card again, which clears a
-    // weight typed and not yet entered, and the decision's own update may come as soon as the act
-    // ends.
-    MarshalActs mMarshal_Decides_and_Changes(float sngMore) {
+    // above what he asked for.
+    MarshalActs mMarshal_Changes(float sngMore) {
         StationProcess& mar = *mMarshal;
         mar.gCall("menu frmMarshal Executive Control");
         const Copy copy = mRead_Copy(mar);
@@ -134,6 +138,17 @@
                                copy.athletes[1].sngSN_Requested_Weight + sngMore};
         EXPECT_FALSE(gsMarshal_Types_Weight(mar, acts.iOther, acts.sngWeight).empty());
         mar.gDo("key frmCard_Standard:txtChangeBox Return");
+        return acts;
+    }
+
+    // The same change, then Good Lift on the card of the athlete up. The change comes first: every
+    // data change that reaches the Marshal activates its visible card again, which clears a weight
+    // typed and not yet entered, and the decision's own update may come as soon as the act ends.
+    MarshalActs mMarshal_Decides_and_Changes(float sngMore) {
+        const MarshalActs acts = mMarshal_Changes(sngMore);
+        if (acts.iUp == 0)
+            return acts;
+        StationProcess& mar = *mMarshal;
         const Reply grid = mar.gDo("grid frmMarshal:grdSession");
         for (size_t r = 0; r < grid.lines.size(); ++r)
             if (grid.lines[r].find("|" + std::to_string(acts.iUp) + "|") != std::string::npos) {
@@ -154,6 +169,75 @@
             << sAct << " did not end, or what it held was not handled: " << msAct();
     }
 
+    // The master and the Marshal started, until both show the open session; stored is its group file
+    // as it then stands on the share.
+    void mStart_Stations(std::vector<AthleteRecord>& stored) {
+        mMaster = std::make_unique<StationProcess>("master", TY_STATION_PROGRAM, mNet->gsNamespace(1),
+                                                   (mRoot / "master").string(),
+                                                   (mRoot / "master.log").string(),
+                                                   gTest_Home(mRoot / "home"));
+        mMaster->gStart();
+        mShare->gOnly_For(mMaster->gPid());
+        ASSERT_NO_FATAL_FAILURE(gChoose_Master_Role(*mMaster, 60s));
+        ASSERT_TRUE(gbWait_Text(*mMaster, "visible", "frmTallyMaster:cmdGoodLift", "1", 60s));
+        mMarshal = std::make_unique<StationProcess>("marshal", TY_STATION_PROGRAM, mNet->gsNamespace(2),
+                                                    (mRoot / "marshal").string(),
+                                                    (mRoot / "marshal.log").string());
+        mMarshal->gStart();
+        ASSERT_NO_FATAL_FAILURE(gConnect_Client(*mMarshal, 1, PrivateNetwork::gsAddress(1)));
+        ASSERT_TRUE(gbWait_Text(*mMarshal, "visible", "frmMarshal:grdSession", "1", 60s));
+        ASSERT_TRUE(gbWait_Until([&] { return mRead_Copy(*mMarshal).athletes.size() == 3; }, 30s));
+        stored = mStored_Group(mBacking_Data());
+        ASSERT_EQ(stored.size(), 3u);
+    }
+
+    // The close wrote the session as it stood before; nothing wrote it after. Its working copy may
+    // stay on a share slow to confirm the group file, for the next start to resume: it is then held
+    // to the same.
+    void mExpect_Closed_As(const std::vector<AthleteRecord>& before) {
+        mShare->gRelease();
+        std::this_thread::sleep_for(3s);
+        for (const std::string& box : mMaster->gBoxes())
+            std::printf("The master's box after the close: %s\n", box.c_str());
+        std::vector<const char*> files{"SESS05MAIN_D.txt"};
+        if (fs::exists(mBacking_Data() / "CURRENT_D.txt"))
+            files.push_back("CURRENT_D.txt");
+        for (const char* sFile : files) {
+            EXPECT_EQ(giResults(mBacking_Data(), sFile), 0)
+                << "a result was added to the closed session in " << sFile;
+            const std::vector<AthleteRecord> after = mStored_Group(mBacking_Data(), sFile);
+            for (const AthleteRecord& b : before) {
+                const AthleteRecord* a = mpAthlete(after, b.iStart_Number);
+                EXPECT_NE(a, nullptr) << "start number " << b.iStart_Number << " is missing from " << sFile;
+                if (a) {
+                    EXPECT_EQ(a->sngSN_Requested_Weight, b.sngSN_Requested_Weight)
+                        << "start number " << b.iStart_Number << "'s weight changed in " << sFile;
+                }
+            }
+        }
+    }
+
+    // The session just closed opened from the list, the share late again, until the Marshal has it:
+    // the act may still be under way then.
+    void mOpen_Stored_Session() {
+        ASSERT_TRUE(gbWait_Text(*mMaster, "visible", "frmTransfer:lstAvailable", "1", kAct_Bound));
+        ASSERT_TRUE(gbWait_Until(
+            [&] {
+                return mMaster->gCall("list frmTransfer:lstAvailable").lines ==
+                       std::vector<std::string>{"5 MAIN"};
+            },
+            60s));
+        mShare->gLate(kLate);
+        mMaster->gDo("row frmTransfer:lstAvailable 0");
+        ASSERT_TRUE(gbWait_Text(*mMaster, "visible", "frmTransfer:cmdOpen", "1"));
+        mMaster->gDo("click frmTransfer:cmdOpen");
+        ASSERT_TRUE(gbWait_Until([&] { return msAct().rfind("1", 0) == 0; }, 30s, 20ms))
+            << "Open Session was not under way";
+        ASSERT_TRUE(
+            gbWait_Until([&] { return mRead_Copy(*mMarshal).athletes.size() == 3; }, kAct_Bound, 100ms))
+            << "the Marshal did not get the session opened";
+    }
+
     fs::path mRoot;
     std::unique_ptr<HeldFileSystem> mShare;
     std::unique_ptr<PrivateNetwork> mNet;
@@ -161,22 +245,8 @@
 };
 
 TEST_F(OperatorsAct, TheMarshalsItemsWaitForCloseAndOpenSessionAndCountForTheSessionOpened) {
-    mMaster = std::make_unique<StationProcess>("master", TY_STATION_PROGRAM, mNet->gsNamespace(1),
-                                               (mRoot / "master").string(), (mRoot / "master.log").string(),
-                                               gTest_Home(mRoot / "home"));
-    mMaster->gStart();
-    mShare->gOnly_For(mMaster->gPid());
-    ASSERT_NO_FATAL_FAILURE(gChoose_Master_Role(*mMaster, 60s));
-    ASSERT_TRUE(gbWait_Text(*mMaster, "visible", "frmTallyMaster:cmdGoodLift", "1", 60s));
-    mMarshal =
-        std::make_unique<StationProcess>("marshal", TY_STATION_PROGRAM, mNet->gsNamespace(2),
-                                         (mRoot / "marshal").string(), (mRoot / "marshal.log").string());
-    mMarshal->gStart();
-    ASSERT_NO_FATAL_FAILURE(gConnect_Client(*mMarshal, 1, PrivateNetwork::gsAddress(1)));
-    ASSERT_TRUE(gbWait_Text(*mMarshal, "visible", "frmMarshal:grdSession", "1", 60s));
-    ASSERT_TRUE(gbWait_Until([&] { return mRead_Copy(*mMarshal).athletes.size() == 3; }, 30s));
-    const std::vector<AthleteRecord> closed_before = mStored_Group(mBacking_Data());
-    ASSERT_EQ(closed_before.size(), 3u);
+    std::vector<AthleteRecord> closed_before;
+    ASSERT_NO_FATAL_FAILURE(mStart_Stations(closed_before));
 
     // Close Session, the share late: the Marshal decides and changes a weight while it waits.
     mShare->gLate(kLate);
@@ -196,45 +266,14 @@
                                 std::to_string(at_close.iOther) + ", for session 5 MAIN"),
               std::string::npos)
         << sNot_Applied;
-    // The close wrote the session as it stood; nothing wrote it after (its working copy may stay on a
-    // share slow to confirm the group file, for the next start to resume).
-    mShare->gRelease();
-    std::this_thread::sleep_for(3s);
-    for (const std::string& box : mMaster->gBoxes())
-        std::printf("The master's box after the close: %s\n", box.c_str());
-    if (fs::exists(mBacking_Data() / "CURRENT_D.txt")) {
-        EXPECT_EQ(giResults(mBacking_Data(), "CURRENT_D.txt"), 0)
-            << "a result was added to the closed session";
-    }
-    EXPECT_EQ(giResults(mBacking_Data(), "SESS05MAIN_D.txt"), 0)
-        << "a result was added to the closed session";
-    for (const AthleteRecord& a : mStored_Group(mBacking_Data()))
-        for (const AthleteRecord& b : closed_before)
-            if (a.iStart_Number == b.iStart_Number) {
-                EXPECT_EQ(a.sngSN_Requested_Weight, b.sngSN_Requested_Weight)
-                    << "start number " << a.iStart_Number << "'s weight changed in the closed session";
-            }
+    mExpect_Closed_As(closed_before);
 
     // Open Session, the share late again: the Marshal decides and changes a weight as soon as it has
     // the session. The session is sent before the opening's last writes and checks, which on a share
     // this late take about a second: the items come while the act is still under way, or just after,
     // and count for the session opened either way (what comes while it is under way waits for its
     // end, as the close showed). The list of stored sessions read after it holds nothing.
-    ASSERT_TRUE(gbWait_Text(*mMaster, "visible", "frmTransfer:lstAvailable", "1", kAct_Bound));
-    ASSERT_TRUE(gbWait_Until(
-        [&] {
-            return mMaster->gCall("list frmTransfer:lstAvailable").lines ==
-                   std::vector<std::string>{"5 MAIN"};
-        },
-        60s));
-    mShare->gLate(kLate);
-    mMaster->gDo("row frmTransfer:lstAvailable 0");
-    ASSERT_TRUE(gbWait_Text(*mMaster, "visible", "frmTransfer:cmdOpen", "1"));
-    mMaster->gDo("click frmTransfer:cmdOpen");
-    ASSERT_TRUE(gbWait_Until([&] { return msAct().rfind("1", 0) == 0; }, 30s, 20ms))
-        << "Open Session was not under way";
-    ASSERT_TRUE(gbWait_Until([&] { return mRead_Copy(*mMarshal).athletes.size() == 3; }, kAct_Bound, 100ms))
-        << "the Marshal did not get the session opened";
+    ASSERT_NO_FATAL_FAILURE(mOpen_Stored_Session());
     const Copy marshal_before = mRead_Copy(*mMarshal);
     const MarshalActs at_open = mMarshal_Decides_and_Changes(3);
     // The decision made at the close did not count: the same athlete is up.
@@ -284,5 +323,51 @@
         << "the session's files on the share do not hold the decision and the change";
 }
 
+TEST_F(OperatorsAct, TheMarshalsChangeBeforeCloseSessionStaysInTheSessionClosedAndOpenedAgain) {
+    std::vector<AthleteRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(mStart_Stations(stored));
+
+    // The share answers at once: the change is handled and saved before the close begins.
+    const MarshalActs change = mMarshal_Changes(2);
+    ASSERT_TRUE(gbWait_Until(
+        [&] {
+            stored = mStored_Group(mBacking_Data());
+            const AthleteRecord* a = mpAthlete(stored, change.iOther);
+            return a && a->sngSN_Requested_Weight == change.sngWeight;
+        },
+        60s))
+        << "the Marshal's weight change was not saved";
+
+    // Close Session, the share late: the files keep the change.
+    mShare->gLate(kLate);
+    mMaster->gDo("menu frmTallyMaster Close Session");
+    ASSERT_TRUE(gbWait_Text(*mMaster, "visible", "frmShareWait", "1", 60s));
+    ASSERT_TRUE(gbWait_Until([&] { return msAct() == "0 0"; }, kAct_Bound, 500ms))
+        << "Close Session did not end: " << msAct();
+    EXPECT_EQ(mRead_Copy(*mMaster).iSession, 0);
+    mExpect_Closed_As(stored);
+
+    // Open Session: the master and the Marshal have the change again, and it was never told as not
+    // applied.
+    ASSERT_NO_FATAL_FAILURE(mOpen_Stored_Session());
+    ASSERT_TRUE(gbWait_Until([&] { return msAct() == "0 0"; }, kAct_Bound, 500ms))
+        << "Open Session did not end: " << msAct();
+    const Copy opened = mRead_Copy(*mMaster);
+    EXPECT_EQ(opened.iSession, 5);
+    const AthleteRecord* other = mpAthlete(opened, change.iOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sngSN_Requested_Weight, change.sngWeight) << "the change was lost on the way";
+    EXPECT_TRUE(gbWait_Until(
+        [&] {
+            const Copy marshal = mRead_Copy(*mMarshal);
+            const AthleteRecord* m = mpAthlete(marshal, change.iOther);
+            return m && m->sngSN_Requested_Weight == change.sngWeight;
+        },
+        30s))
+        << "the Marshal's copy does not show its change in the session opened again";
+    EXPECT_EQ(mMaster->gnBoxes_With("TallyMaster: requests not applied"), 0u)
+        << "a change handled before the close was told not applied";
+}
+
 } // namespace
 } // namespace ty::competition
